The technological cards tests check where each card lands, but they rarely check the figures a cook reads from it. On the long document a card's portions, gross and net amounts can be wrong without any check failing. It is also untested that a switched-off recipe prints nothing, and that lines of zero or negative quantity between good ones produce no card. The tests should confirm each card's quantity and product amounts, on the small documents and the long one, and cover these two cases. Printing itself must not change.

The tests for these cards are strong on placement and weak on figures. In the loop over the long document, each card has its dish name compared, its row numbers compared and its product names checked by prefix. Nothing in that loop looks at the portions in the header or at the amounts beside the products. A technological card is used to weigh out food, so a correct layout with wrong amounts is the worst result to let through.

The check of the second card in the two-card test has the same shape. The lines just before the grid check read B24, A27 and A31: one product name and the two texts of the end block. If the second card kept the multiplier of the first, those three lines would still pass. I want the whole of each card checked there, with its quantity and all three products.

I can do this by repeating cell names in every test, or by describing a card once. A card has a fixed shape relative to its first row: the dish and the portions stand three rows below it, the products start seven rows below it, and the end block follows the last product. A fixture helper, expectCard, that takes the first row, the dish, the quantity and the products says this in one place. It also leaves each test with only what is specific to it.

The expected amounts need a source as well. Most of the small documents use dishOfThree, so I add threeProducts, which gives the rows of such a dish for a number of portions. Per portion the net amounts are 1, 2 and 3. The second product has a 50 % yield, so its gross is 4 while its net is 2. That product matters most, because it is the only one of the three where swapped gross and net columns would show.

Take the two-card document, with soup for three portions and tea for one. Today the three lines just before the grid check accept the tea card as soon as B24 reads "Чай 1" and the end block texts are in place. With the helper, the tea card at row 17 must still show 1 in D20, and its second product must also show 4 in C25 and 2 in D25. Had it been scaled by three like the soup, C25 would hold 12 and the test would fail.

The existing assertions stay as they are. Some of them overlap with the helper, but they name exact cells and serve as a readable map of the sheet, and removing them would gain little. The helper compares the quantities as QVariant doubles, so a number written as text would not slip through. It also opens a SCOPED_TRACE with the dish and the first row, because otherwise a failure inside a shared function would not say which card it concerns.

In the recipe test the next card moves down as the recipe grows, from row 18 with an empty recipe to row 20 with two lines. I check both cards whole in both situations, since recipe text written over an end block or over the next header would damage exactly those cells. The comment there also says that an empty recipe pushes the next card one row lower than a disabled one would. That claim deserves a test of its own.

The fixture's cards function already takes the state of the recipe variable as its argument, so passing 0 gives a template that has the variable switched off. With the next card at row 18 for an empty recipe, the comment puts it at row 17 for a disabled one. The new test gives the soup a real recipe text, so B16 staying empty means that the text is withheld, not that there was none to print.

The test of the two modes needs different treatment. In the expanded mode it sorts the product names before comparing them, so it deliberately does not rely on their order, and expectCard would introduce that reliance. The amounts avoid the problem: two pies take 4 of dough, which is 2 of flour at 0.5 each, plus 2 of jam and 2 of the bought cream. All three rows must therefore read 2 in whatever order they come.

In the one-level mode the order is already asserted, so there the amounts can be listed as 4, 2 and 2. At present only C8 is compared with 4 in that mode, which leaves the jam and the cream unchecked. Every row of these cards has a full yield, so the gross and net columns must agree, and I compare both. A small amounts function next to expectCard reads a run of cells as doubles for this purpose.

For the long document I keep the checks inside the existing loop instead of calling the helper. The loop works on zero-based rows and uses ASSERT, so it stops at the first bad card and does not print thousands of failures. The quantity of line k is 1 + k % 3. For k = 5 that is three portions, so a product whose name ends in 2, which has three units per portion, must show 9 both gross and net. Today any number there passes.

The loop compares only the beginning of each product name, so I take the expected amount from the digit at the end of the name and not from the row position. That keeps the amount check independent of the order of products within a card. A product printed twice in place of another would still satisfy it, so I collect the names of each card and assert that none repeats. With the number of rows fixed by the end block's place, this means that every product appears once.

The last case is a document that mixes good and bad lines. The report promises one card per line of positive quantity, and the nearby test covers only a document where no line qualifies. I put a zero line and a negative line between positive ones and have the same soup on two lines, for two and for four portions. The cards must then stand at rows 1, 17 and 33, each with its own line's quantity, and exactly three headers may exist on the sheet.

Counting headers matters because expectCard only looks where it is told to look, so a stray fourth card below the others would otherwise go unnoticed. All the expected amounts are whole numbers, which leaves no rounding questions in the comparisons. The printing code is not touched. What these tests pin down is that a card's figures belong to its own line, for every card on the sheet.

@@ -41,6 +41,61 @@
         c.card(dish, c.raw(name + QStringLiteral(" 2"), 1), 2, 50);
         c.card(dish, c.raw(name + QStringLiteral(" 3"), 1), 3);
         return dish;
+    }
+
+    // A product's row on a card: its name, the gross and the net amount.
+    struct Product {
+        QString name;
+        double brutto;
+        double netto;
+    };
+    // The rows of a dishOfThree for so many portions; 50 % yield doubles the gross.
+    QList<Product> threeProducts(const QString& name, double portions)
+    {
+        return {{name + QStringLiteral(" 1"), 1 * portions, 1 * portions},
+                {name + QStringLiteral(" 2"), 4 * portions, 2 * portions},
+                {name + QStringLiteral(" 3"), 3 * portions, 3 * portions}};
+    }
+    QVariant cell(char col, int row)
+    {
+        return office.last().at(QStringLiteral("%1%2").arg(QLatin1Char(col)).arg(row));
+    }
+    QList<double> amounts(char col, int from, int to)
+    {
+        QList<double> out;
+        for (int r = from; r <= to; ++r)
+            out << cell(col, r).toDouble();
+        return out;
+    }
+    // The cards on the sheet, counted by their headers.
+    int cardCount()
+    {
+        int count = 0;
+        for (const auto& [pos, st] : office.last().sheets.at(0).cells)
+            if (pos.second == 0 && st.content == QVariant(QStringLiteral("Шапка")))
+                ++count;
+        return count;
+    }
+    // A whole card whose header starts at row `top`: the dish and its quantity,
+    // the products numbered from 1 with their amounts, the end block below them.
+    void expectCard(int top, const QString& dish, double kolvo, const QList<Product>& products)
+    {
+        SCOPED_TRACE(QStringLiteral("card of %1 from row %2").arg(dish).arg(top).toStdString());
+        EXPECT_EQ(cell('A', top).toString(), QStringLiteral("Шапка"));
+        EXPECT_EQ(cell('B', top + 3).toString(), dish);
+        EXPECT_EQ(cell('D', top + 3), QVariant(kolvo));
+        int row = top + 7;
+        int number = 1;
+        for (const Product& p : products) {
+            EXPECT_EQ(cell('A', row).toString(), QString::number(number));
+            EXPECT_EQ(cell('B', row).toString(), p.name);
+            EXPECT_EQ(cell('C', row), QVariant(p.brutto));
+            EXPECT_EQ(cell('D', row), QVariant(p.netto));
+            ++row;
+            ++number;
+        }
+        EXPECT_EQ(cell('A', row).toString(), QStringLiteral("Итого"));
+        EXPECT_EQ(cell('A', row + 4).toString(), QStringLiteral("Подпись"));
     }
 
     qint64 form = 0;
@@ -84,6 +139,10 @@
     EXPECT_EQ(text("B24"), QStringLiteral("Чай 1"));
     EXPECT_EQ(text("A27"), QStringLiteral("Итого"));
     EXPECT_EQ(text("A31"), QStringLiteral("Подпись"));
+    // Each card whole, with the amounts for its own line's portions.
+    expectCard(1, QStringLiteral("Суп"), 3, threeProducts(QStringLiteral("Суп"), 3));
+    expectCard(17, QStringLiteral("Чай"), 1, threeProducts(QStringLiteral("Чай"), 1));
+    EXPECT_EQ(cardCount(), 2);
     // One grid from the first card's first row over all cards: A8:F32.
     EXPECT_GT(office.last().stateAt(QStringLiteral("F32")).bottomWidth, 0);
     EXPECT_GT(office.last().stateAt(QStringLiteral("A8")).leftWidth, 0);
@@ -107,12 +166,34 @@
     EXPECT_EQ(text("A20"), QStringLiteral("Шапка"));
     EXPECT_EQ(text("B23"), QStringLiteral("Чай"));
     EXPECT_EQ(text("B27"), QStringLiteral("Чай 1"));
+    // The recipe spoils neither the card above it nor the one below.
+    expectCard(1, QStringLiteral("Суп"), 1, threeProducts(QStringLiteral("Суп"), 1));
+    expectCard(20, QStringLiteral("Чай"), 1, threeProducts(QStringLiteral("Чай"), 1));
 
     // An empty recipe still moves the next card one row lower than a disabled recipe would.
     recipe(soup, QString());
     ASSERT_TRUE(print(d, 1));
     EXPECT_EQ(text("A18"), QStringLiteral("Шапка"));
     EXPECT_EQ(text("B25"), QStringLiteral("Чай 1"));
+    expectCard(1, QStringLiteral("Суп"), 1, threeProducts(QStringLiteral("Суп"), 1));
+    expectCard(18, QStringLiteral("Чай"), 1, threeProducts(QStringLiteral("Чай"), 1));
+}
+
+TEST_F(TechCards, ADisabledRecipeIsNotPrintedAndTakesNoRows)
+{
+    cards(0);
+    const qint64 soup = dishOfThree(QStringLiteral("Суп"));
+    const qint64 tea = dishOfThree(QStringLiteral("Чай"));
+    recipe(soup, QStringLiteral("Варить\nПосолить"));
+    const qint64 d = doc(QStringLiteral("1"), QDate(2026, 12, 7), 7, 0);
+    line(d, soup, 1, 0);
+    line(d, tea, 2, 0);
+    ASSERT_TRUE(print(d, 1));
+    expectCard(1, QStringLiteral("Суп"), 1, threeProducts(QStringLiteral("Суп"), 1));
+    EXPECT_EQ(text("B16"), QString());
+    // The next card stands where it does without a recipe in the template.
+    expectCard(17, QStringLiteral("Чай"), 2, threeProducts(QStringLiteral("Чай"), 2));
+    EXPECT_EQ(cardCount(), 2);
 }
 
 TEST_F(TechCards, OneLevelShowsSemiFinishedAndNoIngCountsAsRaw)
@@ -137,8 +218,14 @@
     EXPECT_EQ(column('B', 8, 10), (QStringList{QStringLiteral("П.Ф. - Тесто"), QStringLiteral("Варенье"),
                                                QStringLiteral("П.Ф. - Крем покупной")}));
     EXPECT_EQ(at("C8"), QVariant(4.0));
-
-    ASSERT_TRUE(print(d, 1));
+    EXPECT_EQ(amounts('C', 8, 10), (QList<double>{4.0, 2.0, 2.0}));
+    EXPECT_EQ(amounts('D', 8, 10), (QList<double>{4.0, 2.0, 2.0}));
+
+    ASSERT_TRUE(print(d, 1));
+    // The 4 of dough are 2 of flour, beside 2 of jam and 2 of the bought cream:
+    // the same amount in every row, whatever their order.
+    EXPECT_EQ(amounts('C', 8, 10), (QList<double>{2.0, 2.0, 2.0}));
+    EXPECT_EQ(amounts('D', 8, 10), (QList<double>{2.0, 2.0, 2.0}));
     QStringList first = column('B', 8, 10);
     first.sort();
     EXPECT_EQ(first, (QStringList{QStringLiteral("Варенье"), QStringLiteral("Крем покупной"), QStringLiteral("Мука")}));
@@ -151,7 +238,8 @@
 
 // A production of 2,000 lines prints in memory in about the time its
 // reading takes, and every card comes out whole: its header copied and
-// filled, its rows numbered from 1 under it, its end block below them; the
+// filled with the line's quantity, its rows numbered from 1 under it with
+// their amounts for that quantity, its end block below them; the
 // rows of each copied header fitted (the title's larger type), and each card
 // kept on one page from its header to its end block.
 TEST_F(TechCards, TwoThousandCardsEachWholeAndKeptOnItsPage)
@@ -183,6 +271,10 @@
             starts << pos.first;
     ASSERT_EQ(starts.size(), kLines);
     ASSERT_EQ(sheet.keptTogether.size(), kLines);
+    const auto amountAt = [&](int row, int column) {
+        const auto it = sheet.cells.find({row, column});
+        return it == sheet.cells.end() ? 0.0 : it->second.content.toDouble();
+    };
     const auto textAt = [&](int row, int column) {
         const auto it = sheet.cells.find({row, column});
         return it == sheet.cells.end() ? QString() : it->second.content.toString();
@@ -191,11 +283,21 @@
         const int top = starts[k];
         const int rows = rowsOf[k % kDishes];
         const QString dish = QStringLiteral("Блюдо %1").arg(k % kDishes);
+        const double portions = 1 + k % 3;
         ASSERT_EQ(textAt(top + 3, 1), dish) << "card " << k;
+        ASSERT_DOUBLE_EQ(amountAt(top + 3, 3), portions) << "card " << k;
+        QStringList seen;
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(textAt(top + 7 + r, 0), QString::number(r + 1)) << "card " << k;
-            ASSERT_TRUE(textAt(top + 7 + r, 1).startsWith(dish + QStringLiteral(", продукт"))) << "card " << k;
+            const QString product = textAt(top + 7 + r, 1);
+            ASSERT_TRUE(product.startsWith(dish + QStringLiteral(", продукт"))) << "card " << k;
+            // The name ends with the product's number; a portion takes one more than that of it.
+            const double amount = portions * (1 + product.right(1).toInt());
+            ASSERT_DOUBLE_EQ(amountAt(top + 7 + r, 2), amount) << "card " << k << " row " << r;
+            ASSERT_DOUBLE_EQ(amountAt(top + 7 + r, 3), amount) << "card " << k << " row " << r;
+            seen << product;
         }
+        ASSERT_EQ(seen.removeDuplicates(), 0) << "card " << k;
         ASSERT_EQ(textAt(top + 7 + rows, 0), QStringLiteral("Итого")) << "card " << k;
         ASSERT_EQ(textAt(top + 7 + rows + 4, 0), QStringLiteral("Подпись")) << "card " << k;
         ASSERT_EQ(sheet.keptTogether[k], std::make_pair(top, top + 7 + rows + 4)) << "card " << k;
@@ -205,6 +307,26 @@
     }
 }
 
+// Lines of zero or negative quantity between the others leave neither a card
+// nor a gap, and a dish on two lines has a card for each line's quantity.
+TEST_F(TechCards, EachPositiveLineHasItsOwnCardAndTheOthersNone)
+{
+    cards();
+    const qint64 soup = dishOfThree(QStringLiteral("Суп"));
+    const qint64 tea = dishOfThree(QStringLiteral("Чай"));
+    const qint64 d = doc(QStringLiteral("1"), QDate(2026, 12, 7), 7, 0);
+    line(d, soup, 2, 0);
+    line(d, soup, 0, 0);
+    line(d, tea, -1, 0);
+    line(d, soup, 4, 0);
+    line(d, tea, 1, 0);
+    ASSERT_TRUE(print(d, 1));
+    expectCard(1, QStringLiteral("Суп"), 2, threeProducts(QStringLiteral("Суп"), 2));
+    expectCard(17, QStringLiteral("Суп"), 4, threeProducts(QStringLiteral("Суп"), 4));
+    expectCard(33, QStringLiteral("Чай"), 1, threeProducts(QStringLiteral("Чай"), 1));
+    EXPECT_EQ(cardCount(), 3);
+}
+
 TEST_F(TechCards, ADocumentWithoutPositiveLinesOpensNothing)
 {
     cards();
